When the screen has zero width or height, as a minimised window may report, the camera can end up with a zero aspect or a world-to-screen mapping that cannot be inverted. Such screens should still give a positive aspect and an invertible mapping, so pointer conversions stay finite.

The camera already guards some of its divisors, but not the screen sides that appear as numerators. `aspect()` checks that `screen.y` is above 0 and then divides `screen.x` by it, so a screen of 0x720 gives an aspect of 0. In `WorldToScreen`, `scale` falls back to 1 only when `orthographicSize` is near zero. A screen height of 0 therefore yields a `scale` of 0, and with `fixedAspect` set, a screen width of 0 yields a `scaleX` of 0. A zero scale on either axis collapses that axis, so the mapping has no inverse. `ScreenToWorldPoint`, which the event system calls with pointer positions, probably depends on that inverse.

I prefer to fix the scales where they are computed rather than guard each conversion from screen to world. The mapping is also available to callers directly, and a guard in the conversions alone would leave them with a collapsed one. The fallbacks already exist in these lines: 16:9 for the aspect, 1 for `scale`, and `scale` itself for `scaleX`. I only need to widen the conditions that select them. I also keep the two axes separate, so a screen of 0x720 without a fixed aspect keeps its vertical scale of 72 at size 5, because that value is still usable.

With `orthographicSize` 5, no `fixedAspect` and a 1280x0 screen, the present lines compute 0 / 10, so `scale` and `scaleX` are both 0. Under the new conditions both are 1. With `fixedAspect` 1.75 on a 0x720 screen, `scaleX` is 0 today while `scale` is 72, and afterwards both are 72. For that same screen without `fixedAspect`, `aspect()` goes from 0 to 16:9, which probably also gives `viewSize()` a width above 0. On a 1280x720 screen every new condition holds, so the scale stays 72 and the aspect stays 1280 / 720.

A test should call `WorldToScreen` with 1280x0, with 0x720 and a fixed aspect, and with 0x0, then check that a world point survives the mapping followed by its inverse. It should also confirm that a normal screen size gives the same mapping as before. The aspect case needs a render service whose screen width is 0, because `aspect()` reads `ScreenSize()` instead of taking a size. Whether the windowing layer really passes zero sides through on minimise still has to be checked, but the camera should cope with them either way.

@@ -33,7 +33,10 @@
 float Camera::aspect() const {
   if (fixedAspect > 0) return fixedAspect;
   Vec2 screen = ScreenSize();
-  return screen.y > 0 ? screen.x / screen.y : 16.0f / 9.0f;
+  // A minimised window may report 0 for either side. A width of 0 would make the aspect 0, which
+  // is no usable view shape.
+  bool hasArea = screen.x > 0 && screen.y > 0;
+  return hasArea ? screen.x / screen.y : 16.0f / 9.0f;
 }
 
 Vec2 Camera::viewSize() const {
@@ -43,10 +46,13 @@
 
 Placement Camera::WorldToScreen(Vec2 screenSize) const {
   // Pixels per world unit: 720 / (2 * 5) = 72. A size near zero falls back to 1 to avoid the
-  // division.
-  float scale = orthographicSize > 1e-6f ? screenSize.y / (2 * orthographicSize) : 1.0f;
-  // A fixed view shape stretches the view across the screen's width.
-  float scaleX = fixedAspect > 0 && orthographicSize > 1e-6f
+  // division. So does a screen without height: a scale of 0 would flatten the world and leave the
+  // mapping without an inverse.
+  bool hasSize = orthographicSize > 1e-6f;
+  float scale = hasSize && screenSize.y > 0 ? screenSize.y / (2 * orthographicSize) : 1.0f;
+  // A fixed view shape stretches the view across the screen's width. A screen without width
+  // leaves nothing to stretch across, so x then takes the scale of y.
+  float scaleX = fixedAspect > 0 && hasSize && screenSize.x > 0
                      ? screenSize.x / (2 * orthographicSize * fixedAspect)
                      : scale;
   float radians = transform().rotationZ() * kDegToRad;
